Motion is the mouse event an application hears most often, so its encoding is the hot path that any speed work would target first. The tests hold that path too loosely for such work to be safe. The table checks motion at a handful of cells with few modifier mixes, and the emulator test sends only presses through the modes it sets. Please pin motion reports across each encoding's range of columns and rows, across the held buttons and modifier mixes in every tracking mode, and through the emulator as its modes change.

The kind of work wanted here is a faster hot path, but this is a test file and does no encoding of its own. What it can contribute is a description of the hot path tight enough that the encoder can be reworked without changing a byte. For the mouse, the hot path is motion: a click gives a press and a release, while a pointer crossing the screen probably gives one event for every cell it enters. So I take the nearest useful step and sharpen the motion checks.

The table is good at showing the spelling of single cases, but its motion rows are sparse. Around the any-event group there is motion without a button in SGR and a drag with Ctrl at the top left cell. Among the closing UTF-8 rows, the switch from one byte to two is checked with presses at row 94 and column 95, and the only motion there sits at column index 2014.

That matters because the obvious way to speed up motion is to give it a path of its own, perhaps with the prefix prepared in advance or small numbers looked up. Once motion stops sharing code with presses, a press at column index 95 says nothing about motion at the same cell. Take a separate motion path that starts the two-byte form one value too late. The press rows still pass, and so does the motion row at index 2014, because that value is far above the boundary.

With the new checks, motion at row 0, column index 95 in UTF-8 is compared with a spelled report. The column counts from 1, so it is 96, and with 32 added it is 128, which must go out as the bytes c2 80. The faulty path would send the single byte 80, and the sweep would stop there and print the cell. Today no check looks at motion in that cell.

I considered adding more rows and nothing else. Rows are readable and I do add some, but covering a range of about two thousand cells in three encodings needs a loop, and a loop needs expected bytes computed by the test. That is the job of spelled, a small helper that builds a motion report from a button number, a row and a column. It is deliberately plain: one branch for SGR, then three values with 32 added, each split into two bytes only in UTF-8 above 127.

A helper like that risks repeating the encoder's own mistakes. The literal rows guard against this, since they state the bytes by hand for cells and button numbers that the loops also visit. Column index 2014 in UTF-8 is dfbf in the table and also falls inside the sweep, so a wrong rule in spelled would disagree with an encoder that satisfies the table. The helper also leaves limits alone: it spells any cell it is given, and the tests decide whether a report is expected at all.

The sweep moves along the top row with no button held and down the first column with the left button held. The first goes through any-event tracking with button number 35 and the second through button-event tracking with 32. Separate directions keep the work linear, while still putting every value up to the end into the column position and into the row position. A full square of cells would cost millions of calls and would probably find little more, because the two coordinates are spelled independently.

For each encoding I keep the number of cells it can carry: 223 in the default form, 2015 in UTF-8, and for SGR the whole sweep of 2020 cells. An index below that number expects the spelled report and an index at or above it expects an empty string. In the default form, index 222 is the last one sent and index 223 gives nothing, which agrees with the limits documented for encode_mouse. Running past every limit also checks that a report beyond the edge is dropped rather than clamped or wrapped round.

Modifiers and buttons get a loop of their own at one fixed cell. There are four button states, including none, and eight mixes of Shift, Alt and Ctrl, which is few enough to try in full for each encoding. The expected number is 32 for motion, plus 0 to 3 for the button, plus 4, 8 and 16 for the modifiers. Any-event tracking must report every one, button-event tracking must leave out those without a button, and the remaining modes must report none of them.

The new table rows record the values a reader is most likely to want in literal form. Motion with all three modifiers and no button is 35 plus 28, so 63, sent as 95, which is an underscore. A right-button drag with Alt in UTF-8 is 42, sent as 74, which is J. At the edges I add drags to the last row of the default and UTF-8 forms and to the first row past each, together with motion just past column 223 and an SGR cell beyond both limits.

The emulator needs checks of its own. Its mouse function passes the event to encode_mouse together with the modes it holds, and a faster version might keep something derived from those modes between calls. Such a value has to follow each mode change. In the present test the event sent right after 1002 and 1006 are set is a left press at cell 1,1, and the step where 1005 replaces SGR looks at the recorded encoding and the DECRQM answers but sends no event.

So I send the same two motion events at several points: a drag with the left button and a move with no button, both at cell 1,1. Under 1002 with SGR the drag gives ESC [ < 32;2;2M and the bare move gives nothing. I ask for the drag twice, because choosing which events to report belongs to the pane, and the emulator must not swallow a repeat. After 1005 is set, the drag becomes ESC [ M followed by an at sign and two double quotes.

Later in the same test the encoding is back to the default when 1003 is set. The bare move, silent under 1002, must now come out as ESC [ M, a capital C and two double quotes. When mode 9 takes over, both events must go silent again, since X10 tracking hears no motion. A stale tracking mode would show up at one of these two steps even if mouse_tracking itself answered correctly.

The sweeps use ASSERT_EQ with the cell streamed in, so a broken encoder reports the first bad cell in an encoding and not thousands of them, and the message is built only on failure. The mode loop uses EXPECT_EQ, because there the pattern of failing buttons and modifiers is itself useful. I measure no time: a threshold would depend on the machine, whereas the exact bytes are what a faster encoder must preserve.

@@ -30,6 +30,26 @@
     int row, col;
     std::string bytes;
 };
+
+// A motion report spelled out from its parts by the rules below, for the checks that loop over many
+// events. button is the whole button number, with motion and modifiers in it; row and col count
+// from 0. It knows no limits: whether the encoding can carry the cell is for the caller to say.
+std::string spelled(MouseEncoding encoding, int button, int row, int col) {
+    if (encoding == MouseEncoding::Sgr)
+        return "\033[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
+               std::to_string(row + 1) + "M";
+    std::string s = "\033[M";
+    for (int value : {button, col + 1, row + 1}) {
+        const int sent = value + 32;
+        if (encoding == MouseEncoding::Utf8 && sent > 127) {
+            s += static_cast<char>(0xc0 | (sent >> 6));
+            s += static_cast<char>(0x80 | (sent & 0x3f));
+        } else {
+            s += static_cast<char>(sent);
+        }
+    }
+    return s;
+}
 
 // Outside SGR a report is ESC [ M and then button, column and row, each with 32 added. A right
 // press in X10 at row 4, col 9 gives 32+2 = '"', 32+9+1 = '*' and 32+4+1 = '%'. The button number
@@ -73,6 +93,10 @@
         {"any-event: motion without a button, SGR", AnyEvent, Sgr, M, None, 0, 2, 3,
          "\033[<35;4;3M"},
         {"any-event: a drag with Ctrl", AnyEvent, Sgr, M, Right, kCtrl, 0, 0, "\033[<50;1;1M"},
+        {"any-event: a drag, default form", AnyEvent, Dflt, M, Middle, 0, 2, 3, "\033[MA$#"},
+        {"any-event: all three without a button", AnyEvent, Dflt, M, None, kShift | kAlt | kCtrl, 2,
+         3, "\033[M_$#"},
+        {"UTF-8: a drag with Alt", ButtonEvent, Utf8, M, Right, kAlt, 2, 3, "\033[MJ$#"},
         {"SGR: the released button and m", Normal, Sgr, R, Middle, 0, 9, 19, "\033[<1;20;10m"},
         {"SGR: wheel down with Alt", ButtonEvent, Sgr, P, WheelDown, kAlt, 0, 0, "\033[<73;1;1M"},
         {"SGR: no limit", Normal, Sgr, P, Left, 0, 999, 1999, "\033[<0;2000;1000M"},
@@ -83,6 +107,13 @@
         {"UTF-8: two bytes from 96", Normal, Utf8, P, Left, 0, 0, 95, "\033[M \xc2\x80!"},
         {"UTF-8: column 2015 is the last", AnyEvent, Utf8, M, None, 0, 0, 2014, "\033[MC\xdf\xbf!"},
         {"UTF-8: column 2016 is not sent", Normal, Utf8, P, Left, 0, 0, 2015, ""},
+        {"default: a drag to row 223", ButtonEvent, Dflt, M, Left, 0, 222, 0, "\033[M@!\xff"},
+        {"default: no drag to row 224", ButtonEvent, Dflt, M, Left, 0, 223, 0, ""},
+        {"default: no motion to column 224", AnyEvent, Dflt, M, None, 0, 0, 223, ""},
+        {"UTF-8: a drag to row 2015", ButtonEvent, Utf8, M, Left, 0, 2014, 0, "\033[M@!\xdf\xbf"},
+        {"UTF-8: no drag to row 2016", ButtonEvent, Utf8, M, Left, 0, 2015, 0, ""},
+        {"SGR: motion past both limits", AnyEvent, Sgr, M, None, 0, 2015, 2015,
+         "\033[<35;2016;2016M"},
     };
     for (const Report& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +121,62 @@
         // its fields.
         MouseEvent ev{c.action, c.button, c.mods, c.row, c.col};
         EXPECT_EQ(term::encode_mouse(ev, c.tracking, c.encoding), c.bytes);
+    }
+}
+
+// Motion is the event that comes most often, so its path is the one to be made fast. It is checked
+// at every cell of the top row and of the first column, up to a few cells past the UTF-8 limit, so
+// that a shortcut for some range of cells cannot go wrong between the cells the table probes.
+TEST(TermMouse, MotionIsSpelledRightAllAlongARowAndAColumn) {
+    constexpr int kEnd = 2020;
+    struct Sweep {
+        const char* what;
+        MouseEncoding encoding;
+        int carried;  // cells from 0 that the encoding can carry
+    };
+    const Sweep sweeps[] = {
+        {"default", MouseEncoding::Default, 223},
+        {"UTF-8", MouseEncoding::Utf8, 2015},
+        {"SGR", MouseEncoding::Sgr, kEnd},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < kEnd; ++i) {
+            const bool sent = i < s.carried;
+            const MouseEvent along{MouseEvent::Motion, MouseButton::None, 0, 0, i};
+            const MouseEvent down{MouseEvent::Motion, MouseButton::Left, 0, i, 0};
+            ASSERT_EQ(term::encode_mouse(along, MouseTracking::AnyEvent, s.encoding),
+                      sent ? spelled(s.encoding, 35, 0, i) : "")
+                << "column " << i;
+            ASSERT_EQ(term::encode_mouse(down, MouseTracking::ButtonEvent, s.encoding),
+                      sent ? spelled(s.encoding, 32, i, 0) : "")
+                << "row " << i;
+        }
+    }
+}
+
+// Every held button with every mix of modifiers, at one cell, in each tracking mode.
+TEST(TermMouse, MotionCarriesTheButtonAndEveryMixOfModifiers) {
+    // In the order of their numbers in a report, 0 to 3.
+    const MouseButton held[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right,
+                                MouseButton::None};
+    for (MouseEncoding encoding :
+         {MouseEncoding::Default, MouseEncoding::Utf8, MouseEncoding::Sgr}) {
+        for (int b = 0; b < 4; ++b) {
+            for (unsigned mods = 0; mods <= (kShift | kAlt | kCtrl); ++mods) {
+                const int number = 32 + b + (mods & kShift ? 4 : 0) + (mods & kAlt ? 8 : 0) +
+                                   (mods & kCtrl ? 16 : 0);
+                SCOPED_TRACE(number);
+                const MouseEvent ev{MouseEvent::Motion, held[b], mods, 2, 3};
+                const std::string bytes = spelled(encoding, number, 2, 3);
+                EXPECT_EQ(term::encode_mouse(ev, MouseTracking::AnyEvent, encoding), bytes);
+                EXPECT_EQ(term::encode_mouse(ev, MouseTracking::ButtonEvent, encoding),
+                          held[b] == MouseButton::None ? "" : bytes);
+                for (MouseTracking deaf :
+                     {MouseTracking::Off, MouseTracking::X10, MouseTracking::Normal})
+                    EXPECT_EQ(term::encode_mouse(ev, deaf, encoding), "");
+            }
+        }
     }
 }
 
@@ -124,8 +211,17 @@
     // The emulator encodes with the modes it holds, so the event alone is passed; cell 1,1 is
     // reported as 2;2.
     EXPECT_EQ(e.mouse({MouseEvent::Press, MouseButton::Left, 0, 1, 1}), "\033[<0;2;2M");
+    // The same two motions are sent again after later mode changes, each of which must show in the
+    // very next report. A repeated event is reported again: leaving it out is not the emulator's
+    // choice.
+    const MouseEvent drag{MouseEvent::Motion, MouseButton::Left, 0, 1, 1};
+    const MouseEvent hover{MouseEvent::Motion, MouseButton::None, 0, 1, 1};
+    EXPECT_EQ(e.mouse(drag), "\033[<32;2;2M");
+    EXPECT_EQ(e.mouse(drag), "\033[<32;2;2M");
+    EXPECT_EQ(e.mouse(hover), "");
 
     feed("\033[?1005h");  // replaces SGR
+    EXPECT_EQ(e.mouse(drag), "\033[M@\"\"");
     EXPECT_EQ(e.mouse_encoding(), MouseEncoding::Utf8);
     EXPECT_EQ(ask(1005), "\033[?1005;1$y");
     EXPECT_EQ(ask(1006), "\033[?1006;2$y");
@@ -141,8 +237,11 @@
     feed("\033[?1003h");
     EXPECT_EQ(ask(1003), "\033[?1003;1$y");
     EXPECT_EQ(ask(1002), "\033[?1002;2$y");
+    EXPECT_EQ(e.mouse(hover), "\033[MC\"\"");
     feed("\033[?9h");
     EXPECT_EQ(e.mouse_tracking(), MouseTracking::X10);
+    EXPECT_EQ(e.mouse(drag), "");
+    EXPECT_EQ(e.mouse(hover), "");
 
     for (const char* reset : {"\033[!p", "\033c"}) {
         SCOPED_TRACE(reset[1] == 'c' ? "RIS" : "DECSTR");
